ReapEndedChildren drops a child from the caller's list whenever its state cannot be read from /proc, even if the child still exists. Such a child is then never collected through that list. Ended children should be collected and running ones kept in that situation too.

The predicate in ReapEndedChildren treats a false result from ReadState as proof that the process is gone, as its comment says, and returns true so that the pid is erased. That inference is too strong. ReadState probably also fails when the process has no free file descriptor to open the stat file with, and then a child that is alive or waiting to be collected looks the same as one that has vanished. WebView.cpp keeps its list in zygotes_ and passes that same list to ReapEndedChildren, so a pid erased by mistake probably never comes back, and the child stays a zombie once it ends.

The kernel can answer the question without /proc. waitpid with WNOHANG needs no descriptor, does not block, and reports only on our own children. It returns 0 for a child that still runs, the pid for one that has ended, and -1 when there is no such child. Returning whether the result differs from 0 therefore gives the right answer in each case. Simply keeping every unreadable pid would be simpler, but pids that are really gone would pile up in the list. I keep the /proc check as the first step, so a pid whose state can be read is handled as before.

Take pid 4242, a running child whose state cannot be read. Today the predicate returns true and 4242 is erased. With the fallback, waitpid returns 0, the predicate returns false and 4242 stays. If 4242 has already ended, today it is erased uncollected, whereas waitpid now returns 4242, so the child is collected and then erased. If someone else has collected it, waitpid returns -1 and it is erased, as it is now.

One trap is a pid of 0 or below, because waitpid reads those values as a group of children or as any child, and could collect one that is not in the list. Such entries have to be dropped before the call. The comments that describe the parent check and the state Z condition also need to allow for the fallback. A test could lower the descriptor limit until opening a file fails, then check that a running child stays in the list and that an ended one is collected and removed.

@@ -1,8 +1,10 @@
 /*
  * Finds child processes of this program by a command line argument and later collects those that
  * have ended. Both jobs read /proc afresh on each call, and both check the parent there, so a pid
- * that now belongs to another parent's process is neither listed nor waited for. The list of pids
- * is the caller's and is the only thing carried from one call to the next.
+ * that now belongs to another parent's process is neither listed nor collected. If a child's state
+ * cannot be read there, as when no file descriptor is free, reaping falls back on waitpid alone,
+ * which answers only for this program's own children. The list of pids is the caller's and is the
+ * only thing carried from one call to the next.
  */
 #include "core/processes/ChildReaper.h"
 
@@ -85,11 +87,17 @@
     children.erase(std::remove_if(children.begin(), children.end(),
                        [self](pid_t pid) {
                            ProcState state;
-                           if (!ReadState(pid, state))
-                               return true; // gone: someone else collected it
+                           if (!ReadState(pid, state)) {
+                               // Gone, or /proc cannot be read just now. waitpid tells them apart:
+                               // 0 is a child that still runs and stays in the list, the pid is
+                               // one that ended and is now collected, and -1 is no child of ours.
+                               // A pid of 0 or below would stand for any of several children, so
+                               // it is dropped without asking.
+                               return pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0;
+                           }
                            if (state.parent != self)
                                return true;
-                           // Only an ended child (state Z) is waited for, and WNOHANG keeps the
+                           // Here only an ended child (Z) is waited for, and WNOHANG keeps the
                            // call from blocking. If waitpid does not return the pid, the entry
                            // stays for the next call.
                            return state.state == 'Z' && waitpid(pid, nullptr, WNOHANG) == pid;
